The UTF-8 tests pin down which byte sequences are refused, but hardly what is accepted right beside those limits. No three-byte sequence is shown drawing a glyph of its own, other than U+FFFD, which also stands for bad bytes. Please cover well-formed codes next to the limits: around the surrogates, the lowest three-byte code, and both ends of the four-byte range, so that an over-strict decoder is caught.

The table of ill-formed sequences is strong on refusal. Its row for F4 90 80 80, just above U+10FFFF, expects four replacement characters, and the row after it expects three for bytes that never occur. The accepted side is thin: the whole four-byte sequence in the table is F0 9F 98 80, which sits well inside the range. A decoder that drew its limits too tightly, for instance by refusing the lead byte F4 altogether, would still satisfy both of those rows.

Three-byte sequences have a further problem. In this font a bad sequence is drawn with the U+FFFD glyph, so a test whose only well-formed three-byte code is U+FFFD itself cannot tell correct decoding from one replacement for a refused sequence. The remedy is a font that holds both the code in question and U+FFFD, so that the two outcomes name different glyphs. I therefore want a separate test with its own font for the codes up to U+FFFF, rather than more glyphs in the font of the ill-formed table, whose rows are about replacements.

Codes above U+FFFF cannot be treated that way, because a glyph record holds 16 bits and txf.h promises one replacement for the four bytes. For them the count of replacements is the evidence, so they belong in the existing table, directly before the row for F4 90 80 80. I take U+10000 and U+10FFFF. With F4 8F BF BF between 'A' and 'B', the present rows ask nothing; the new row expects 'A', one replacement, 'B', whereas a decoder refusing F4 would give 'A', four replacements, 'B' and fail.

For the new test I choose U+00A1, which uses the lead byte C2, then U+0800, U+20AC, U+D7FF and U+E000. ED 9F BF is the last code before the surrogates, and it must draw the glyph of U+D7FF; a decoder refusing the lead ED would draw replacements instead. I leave out U+0080 because it is a control code, and U+FFFF because it is a noncharacter that could also serve as an end marker somewhere; neither is needed to make the point. U+0800 is a right-to-left letter, but a single one between 'A' and 'B' keeps its place in a left-to-right paragraph, so the expected order is still text order. None of the chosen codes is a combining mark or an invisible code, so shaping should give each a glyph and an advance.

Each case should check the same three things as the ill-formed table's loop: the glyphs drawn, the measured width and the pen position afterwards. Placing 'A' and 'B' around the sequence also shows that the decoder consumes exactly its bytes. The helpers this needs are already in the file, and the library itself stays untouched, since txf.h already documents the behaviour these cases expect.

@@ -167,6 +167,14 @@
        "A\xF0\x9F\x98\x80"
        "B",
        {'A', R, 'B'}},
+      {"U+10000, the lowest four-byte code",
+       "A\xF0\x90\x80\x80"
+       "B",
+       {'A', R, 'B'}},
+      {"U+10FFFF, the highest code",
+       "A\xF4\x8F\xBF\xBF"
+       "B",
+       {'A', R, 'B'}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"bytes that never occur", "\xF5\xFE\xFF", {R, R, R}},
   };
@@ -176,6 +184,37 @@
     EXPECT_EQ(drawnCodes(*font, draw), c.codes);
     EXPECT_EQ(measuredWidth(*font, c.bytes), advancesOf(*font, c.codes));
     EXPECT_EQ(penAfter(draw), GLfloat(advancesOf(*font, c.codes)));
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Well-formed sequences beside the limits of the ill-formed ones. The font has
+// U+FFFD too, so a sequence wrongly refused shows as another glyph.
+TEST(TxfUtf8, WellFormedSequencesBesideTheLimitsDrawTheirOwnGlyphs) {
+  useGlWindow();
+  const FontPtr font =
+      load(fontOf({'A', 'B', 0xA1, 0x800, 0x20AC, 0xD7FF, 0xE000, replacement}));
+  ASSERT_TRUE(font) << txfLoadFailure;
+  prepare(*font);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"U+00A1, with the lowest lead byte", "\xC2\xA1", 0xA1},
+      {"U+0800, the lowest three-byte code", "\xE0\xA0\x80", 0x800},
+      {"U+20AC", "\xE2\x82\xAC", 0x20AC},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 0xE000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "A" + c.bytes + "B";
+    const std::vector<int> codes{'A', c.code, 'B'};
+    auto draw = [&] { drawUtf8(*font, text); };
+    EXPECT_EQ(drawnCodes(*font, draw), codes);
+    EXPECT_EQ(measuredWidth(*font, text), advancesOf(*font, codes));
+    EXPECT_EQ(penAfter(draw), GLfloat(advancesOf(*font, codes)));
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
